Listing a roadmap in state order repeats work. Every comparison made while ordering the vertices looks up both keys again through the vertex records and the tree, and `states()` then looks each key up once more to copy it. The ordering also gains nothing on purpose from vertices that were stored in order, as happens when a sorted set of states is loaded and a few more are added later. Please make the ordering take advantage of such a sorted beginning and stop repeating the key lookups. The order and contents of the listings must stay exactly as they are.

`ordered_vertices()` fills a vector with the vertex numbers and hands it to `std::sort` with a comparator that calls `key_of` on both sides. `key_of` is not a plain array access. It reads the vertex's record to get `key_entry`, asks the tree for that entry, and the tree turns the insertion index into a storage slot before it has an address. Only then does `StateLess` read the first coordinate. All of this happens twice per comparison, and a sort makes on the order of n log n comparisons.

Those reads are also scattered. As the sort proceeds, neighbouring entries of `order` name vertices whose records and tree slots can lie far apart, so on a large roadmap most of the time probably goes into waiting for memory. I have no timings for this. The repeated lookups follow from the code, but the gain still has to be measured.

`states()` adds one more round. It receives only vertex numbers from `ordered_vertices()`, so its loop calls `key_of(v)` again for every row, although the ordering has already found each of those addresses several times.

The remedy is to look each key up once. I gather one small record per vertex, holding the first coordinate, the pointer to the key and the vertex number, and sort those records. In most roadmaps the first coordinate decides most comparisons, so the sort mainly reads the array it is moving. When the first coordinates tie, the pointer leads straight to the remaining ones. The cost is a temporary array of 24 bytes per vertex on a usual 64-bit platform, where the present vector takes 4. I accept that because the array lives only as long as the call.

The second part is the order in which the vertices were stored. Vertices are numbered as their states are first stored, so a roadmap loaded from sorted states already has its vertices in order, perhaps with a few later ones at the end. `std::is_sorted_until` finds where the sorted beginning stops, `std::sort` orders only what follows, and `std::inplace_merge` joins the two. A fully ordered roadmap then needs a single pass of comparisons. One stored at random has a sorted beginning of a few vertices and pays an extra merge, which is small beside the sort. A plain `std::is_sorted` test would be shorter, but one late state out of place would lose the whole benefit.

Take four planar states stored as (0, 0), (1, 0), (2, 0) and (0.5, 3), numbered 0 to 3. The present code passes all four numbers to `std::sort`, looks both keys up in every comparison, and ends with 0, 3, 1, 2. In the new code the sorted beginning covers vertices 0, 1 and 2, the part left to sort is vertex 3 alone, and the merge puts it after vertex 0. The result is again 0, 3, 1, 2, with four key lookups in total.

The comparison has to agree with `StateLess` exactly, and signed zeros are where it could go wrong. I compare the first coordinates with `<` in both directions, just as `StateLess` does, so 0.0 and -0.0 tie. For the keys (0.0, 1.0) and (-0.0, 0.5) the decision falls to the second coordinate, and the second key comes first under both the present and the new comparison. The rest of the key goes through `StateLess` itself, so the ordering rule is not written out a second time. A state with one coordinate leaves two empty remainders, which compare as not less either way.

The present comment says that the keys are pairwise distinct and that NaN is refused. The new code depends on the same facts: without NaN the comparison is a proper ordering, and with distinct keys only one sorted sequence exists. It therefore does not matter that sorting and merging in two parts moves the elements differently from one sort over the whole vector.

Reading the first coordinate requires that there is one. `add_node` refuses a state with no coordinates, so every stored key has at least one. An empty roadmap calls the lookup for no vertex, so an unknown `state_size_` of -1 does no harm there. The borrowed pointers remain valid because both functions are `const` and nothing in them touches the tree before the gathered array goes away.

The ordering becomes a helper local to this source file that takes the lookup as a callable, since `key_of` is private to `Roadmap`. `ordered_vertices()` keeps its signature and returns just the numbers, so any code that depends on it gets what it gets now. `states()` uses the gathered records directly and copies each row from the pointer at hand. Its matrix is still created with `StateMatrix::Zero(n_states_, state_size_)`, so the surplus rows for states added more than once stay zero. Changing `ordered_vertices()` to return the keys as well would need a different declaration in the class, which is not worth it for one loop.

A test should compare `states()` with an independently sorted list for states stored in ascending order, in descending order, in random order, and in ascending order with a few stragglers at the end. It should include keys with equal first coordinates, a pair whose first coordinates are 0.0 and -0.0, one-dimensional states, and a state added twice so that the zero row at the bottom is covered. The tests already expect a 0 x 0 result from a roadmap of unknown size, and that expectation should continue to hold.

@@ -1,6 +1,8 @@
 // Roadmap: its vertices as RoadmapNode copies, in key order, and the nearest-state
 // queries through the state tree.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,48 @@
 namespace brimquell {
 
 using namespace roadmap_detail;
+
+namespace {
+
+// A vertex beside its key, gathered once so that ordering the vertices does not look the keys up
+// again at every comparison. `key` borrows from the tree: good until the roadmap changes.
+struct KeyedVertex {
+  double lead;  // key[0], which settles most comparisons without following `key`
+  const double* key;
+  std::int32_t vertex;
+};
+
+// StateLess on the keys, all of `size` coordinates (at least one). Equal leads, 0.0 and -0.0
+// among them, leave the decision to the other coordinates.
+struct KeyedLess {
+  Eigen::Index size;
+  bool operator()(const KeyedVertex& a, const KeyedVertex& b) const noexcept {
+    if (a.lead < b.lead) return true;
+    if (b.lead < a.lead) return false;
+    return StateLess{}(StateView(a.key + 1, size - 1), StateView(b.key + 1, size - 1));
+  }
+};
+
+// Vertices 0 .. count - 1 in StateLess order of their keys, which `key_of` gives by number.
+// Vertices stored in order from the start on are not sorted again: only those after them are,
+// and then merged in.
+template <typename KeyOf>
+std::vector<KeyedVertex> ordered_keys(std::size_t count, Eigen::Index size, KeyOf key_of) {
+  std::vector<KeyedVertex> order;
+  order.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto vertex = static_cast<std::int32_t>(i);
+    const double* key = key_of(vertex);
+    order.push_back({key[0], key, vertex});
+  }
+  const KeyedLess less{size};
+  const auto tail = std::is_sorted_until(order.begin(), order.end(), less);
+  std::sort(tail, order.end(), less);
+  std::inplace_merge(order.begin(), tail, order.end(), less);
+  return order;
+}
+
+}  // namespace
 
 // Copies one vertex out by number, so the result stays valid when the roadmap changes. `id` is not
 // checked here: callers pass numbers from find, ordered_vertices or tree_vertex_. The state comes
@@ -36,13 +80,12 @@
 std::vector<std::int32_t> Roadmap::ordered_vertices() const {
   // The keys are pairwise distinct under StateLess (the index merges equal states and
   // refuses NaN), so sorting them gives the one order an ordered map would hold.
-  std::vector<std::int32_t> order(vertices_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
-  const Eigen::Index n = state_size_;
-  std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-    return StateLess{}(StateView(key_of(a), n), StateView(key_of(b), n));
-  });
-  return order;
+  const std::vector<KeyedVertex> order =
+      ordered_keys(vertices_.size(), state_size_, [this](std::int32_t v) { return key_of(v); });
+  std::vector<std::int32_t> out;
+  out.reserve(order.size());
+  for (const KeyedVertex& k : order) out.push_back(k.vertex);
+  return out;
 }
 
 // find also gives -1 for a state of another length, so that ends in the same exception as an
@@ -66,8 +109,11 @@
   // zero. With n_states_ = 3 and two vertices, row 2 is all zeros.
   StateMatrix out = StateMatrix::Zero(n_states_, state_size_);
   Eigen::Index row = 0;
-  for (const std::int32_t v : ordered_vertices())
-    out.row(row++) = Eigen::Map<const State>(key_of(v), state_size_).transpose();
+  // The ordering has the keys at hand, so the rows are copied without looking them up again.
+  const std::vector<KeyedVertex> order =
+      ordered_keys(vertices_.size(), state_size_, [this](std::int32_t v) { return key_of(v); });
+  for (const KeyedVertex& k : order)
+    out.row(row++) = Eigen::Map<const State>(k.key, state_size_).transpose();
   return out;
 }
 
